The tests check that the hidden pictures are decoded once the first frame is painted, but only with pictures that are all good. Nothing checks a picture that cannot be decoded when the window is shown and nobody has clicked yet. We want a test that the failure is then reported once, without any input, and that a later click still does not reach the round.

The test AreDecodedOnceTheFirstFrameIsPainted calls makeFolder() without an argument, shows the window and runs the event loop until marker 7 has a non-empty painted rectangle. It then expects a size of 46 x 27 and an empty reported list. So the route through a painted first frame is tested only where decoding succeeds. The next test, AreThereForAClickThatComesFirst, never shows its window, and the click has to bring the decoding about. A real user normally sees the window before clicking, so a broken picture would usually be discovered on the painted route, and that is the combination I want to pin down.

The new case needs the same show-and-run loop as the existing one, but with a different stopping condition. If I reused the painted rectangle of marker 7, the loop would probably go through all its rounds, because I expect the loader not to hand the pictures to the window after a failure. The right signal is the report itself. I therefore move the loop into a fixture helper, showUntil, which takes the condition as a callable. The alternative is to copy the loop into the second test, but then the limit of 100 rounds and the 10 ms argument would have to be kept equal in two places. Making the helper a template keeps it free of any further include.

For the existing test the behaviour stays the same. The condition is still evaluated before each round, the loop still ends after at most 100 rounds, and the three expectations are unchanged. With good pictures, the rectangle goes from empty to 46 x 27 and reported stays empty. The condition is only negated: the loop used to continue while the rectangle was empty, and now it stops once the rectangle is not empty.

In the new test, makeFolder gets soldi.png as the broken picture, and reported starts with 0 entries. The loop runs until there is an entry, and no click is sent before that, so the report cannot depend on one. The test then requires exactly 1 entry and the text "These pictures could not be read: soldi.png". If the loader dropped the failure on this route, the loop would give up after 100 rounds, and the ASSERT_EQ on the size would fail with 0 instead of reading reported[0] out of bounds.

The click on 7 comes after the report for two reasons. It shows that input does not start a second attempt, which would raise the size to 2. It also shows that the window stays blocked: the round state must still equal RoundState{}, and marker 7 must not be shown. The loader's interface promises that the window receives no input after a failure, so these checks should hold with the program as it stands. Nothing outside the tests has to change.

@@ -56,6 +56,16 @@
             *window, firstFrame, [this](const QStringList& names) { reported.push_back(names); }, folder);
     }
 
+    // Shows the window and gives the loop up to 100 rounds, stopping as soon as `done()` is true.
+    // The caller checks afterwards what it waited for, as the rounds may run out first.
+    template <typename Done>
+    void showUntil(Done done)
+    {
+        window->show();
+        for (int i = 0; i < 100 && !done(); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
     void sendClick(int number)
     {
         // sendEvent delivers each event directly without running the event loop, so work the
@@ -84,13 +94,25 @@
 {
     makeFolder();
     EXPECT_TRUE(window->marker(7).paintedRect().isEmpty()); // no strip yet
-    window->show();
-    // Gives the loop up to 100 rounds and stops as soon as the marker has a picture to paint; an
-    // empty rectangle means the strip isn't decoded yet.
-    for (int i = 0; i < 100 && window->marker(7).paintedRect().isEmpty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Stops as soon as the marker has a picture to paint; an empty rectangle means the strip isn't
+    // decoded yet.
+    showUntil([this] { return !window->marker(7).paintedRect().isEmpty(); });
     EXPECT_EQ(window->marker(7).paintedRect().size(), QSize(46, 27));
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(HiddenPictures, OneThatCannotBeDecodedIsReportedWithoutAClick)
+{
+    makeFolder(QStringLiteral("soldi.png"));
+    // No click is sent before the report is in, so the report cannot depend on one.
+    showUntil([this] { return !reported.empty(); });
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(picturesFailureText(reported[0]), QStringLiteral("These pictures could not be read: soldi.png"));
+    // A click after the report neither brings a second one nor reaches the round.
+    sendClick(7);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(window->round().state(), RoundState{});
+    EXPECT_FALSE(window->marker(7).isShown());
 }
 
 TEST_F(HiddenPictures, AreThereForAClickThatComesFirst)
